When the kernel gives no answer to a read lease request, probeContainer reports a container as free even if another program has it open for writing. This happens for a file that belongs to another account and on file systems without leases. The user then goes on to mount a container that something else is still changing.

In those cases, the container should be reported as in use when a process whose open files we are allowed to inspect has it open for writing. If no such process is found, it stays free. Answers that the lease does give must not change.

probeContainer answers in stages. The stage that detects a writer is a read lease requested with F_SETLEASE on a read-only descriptor. If the kernel grants the lease, nobody has the file open for writing, and the result is ContainerAccess::Free. If the kernel refuses with EAGAIN, somebody has, and the result is ContainerAccess::InUse.

The weak point is the last return statement. Any errno other than EAGAIN or EWOULDBLOCK becomes Free, and the comment above it says why: the file is not ours, or the file system has no leases, so "nobody can tell". That claim is too strong, because the kernel also publishes the open descriptors of processes under /proc. For processes we may inspect, usually those of our own account, a writer can be found without any lease.

The difference matters because Free is a promise. ContainerAccess documents it as "nothing else writes to it: it may be mounted for writing". MainFrameMount switches on this result before the mount goes ahead. A false Free therefore probably leads straight to the dialog, with no hint that an editor or a copy job is still writing to the container.

I want to keep the lease as the first question. It is exact, it costs two system calls, and it sees writers of every account. A search through /proc is slower and can only see processes whose fd directory we may read. So the search runs only when the lease gives no answer, and a granted or refused lease is still final.

To make that explicit, I separate the lease request from its interpretation. askForLease returns a LeaseAnswer with three values: Granted, Refused and Unavailable. At present the third case is folded into Free by a conditional expression, which is how the missing answer gets lost. With a switch in probeContainer, Granted and Refused return directly, and Unavailable falls through to the search.

The search goes through the numeric directories of /proc and, for each process, through its fd directory. I compare files by st_dev and st_ino and not by the text of the link. A path comparison would miss a container opened under another name, for example through a hard link. Calling stat on an fd entry follows it to the open file itself, so the comparison with the stat result that probeContainer already holds works in all of those cases.

A matching descriptor alone proves nothing, because a reader is harmless. The access mode is in the matching fdinfo file, on the line labelled "flags:", as an octal number. opensForWriting reads that number, masks it with O_ACCMODE, and accepts O_WRONLY and O_RDWR. I check the identity first and read fdinfo only for a match, because one stat per descriptor is cheaper than opening and parsing a text file for each of them.

Take a container that belongs to another account but is writable through its group, while an editor of ours holds it open for reading and writing. The O_RDWR open succeeds, and so does the O_RDONLY open. F_SETLEASE then fails with EACCES, and the present return yields Free. Under the new code the answer is Unavailable, and the search reaches the editor's descriptor. Its flags read, for example, 0100002, and masking leaves 2, which is O_RDWR, so the result is InUse.

If the same editor holds the file only for reading, its flags might be 0100000. Masking leaves 0, which is O_RDONLY, and the search continues. When no other process matches, the result is Free, as it is today. For a file of our own on a file system with leases, F_SETLEASE succeeds or fails with EAGAIN, and /proc is never opened.

Our own process appears in /proc too, so the probe must not find itself. The descriptor named reader is still open during the search, but it is read-only and fails the access mode test. The O_RDWR descriptor lives in an inner block and is closed before the lease request. That block now matters for a second reason, so I put a comment there. If another part of our program holds the container open for writing, the search reports InUse, which agrees with the lease, since a lease is also refused for writers in the requesting process.

Processes come and go while the search runs. A directory that vanishes or may not be read sets the std::error_code, which ends the loop for that process without an exception. A descriptor closed between the two steps makes stat fail or leaves no fdinfo file to read, and both count as not writing. The non-throwing overloads are the right choice here, because a failed look at one process must not turn the probe into an error.

The search has limits that the comments should state plainly. A process of another account normally keeps its fd directory closed to us, so its descriptors are not examined. If the host of a mounted disk runs under a different account, which still has to be checked, it stays unseen whenever the lease is unavailable. The result is then Free, exactly as now, so the change only adds detections. I prefer that to answering InUse whenever something is unreadable, because some process of another account nearly always is, and every such container would be reported as busy.

I considered advisory locks with flock as a fallback, since they need no ownership. They would reveal only programs that take the same lock, and an ordinary editor or copy tool does not. Running an external tool that lists open files would add a dependency for information that two small directory loops can read. The standard filesystem library and stat are already in use here, so only the fstream, cerrno and system_error headers are new.

The existing checks that a file is free, and free again once its writer has closed it, go through the same function and should hold on either route. A new test should pin down the fallback: a file on which F_SETLEASE fails with something other than EAGAIN, held open once with O_RDONLY and once with O_RDWR, expecting Free and then InUse. It needs a file of another account or a file system without leases, so it should skip itself where neither exists. A second case could open the file through a hard link, to fix the comparison by device and inode.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuorlinCore {
@@ -29,6 +32,25 @@
 private:
     int m_fd;
 };
+
+// What the kernel says when asked for a read lease on an open file.
+enum class LeaseAnswer {
+    Granted,     // nobody has the file open for writing
+    Refused,     // somebody has
+    Unavailable, // not our file, or a file system without leases: no answer at all
+};
+
+// Linux has no share modes: a read lease is refused exactly while some process (a mounted
+// disk's host, an editor) has the file open for writing. A granted lease is given back at once.
+LeaseAnswer askForLease(int fd) {
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return LeaseAnswer::Granted;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return LeaseAnswer::Refused;
+    return LeaseAnswer::Unavailable;
+}
 
 // Wipes a password kept in a local string when the scope ends. (A local initialised from a
 // returned string is that string's one buffer; a move would leave a short text's bytes behind.)
@@ -43,6 +65,58 @@
     std::string& m_text;
 };
 
+// The same inode on the same device is the same file, whatever name it was opened under.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor's fdinfo file shows write access: its "flags:" are an octal number.
+// A descriptor closed in the meantime has no such file and does not write.
+bool opensForWriting(const std::filesystem::path& infoPath) {
+    std::ifstream info(infoPath);
+    std::string word;
+    while (info >> word) {
+        if (word != "flags:")
+            continue;
+        int flags = 0;
+        info >> std::oct >> flags;
+        const int mode = flags & O_ACCMODE;
+        return mode == O_WRONLY || mode == O_RDWR;
+    }
+    return false;
+}
+
+// Whether the process with this /proc directory has the file open for writing. One that has
+// ended, or whose descriptors we may not read, counts as not writing.
+bool processWrites(const std::filesystem::path& process, const struct stat& file) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process / "fd", error), end; !error && it != end;
+         it.increment(error)) {
+        struct stat target {};
+        // Follows the entry to the open file itself, even when that was renamed since.
+        if (::stat(it->path().c_str(), &target) != 0 || !sameFile(target, file))
+            continue;
+        if (opensForWriting(process / "fdinfo" / it->path().filename()))
+            return true;
+    }
+    return false;
+}
+
+// Searches the processes we may inspect, our own included, for one that writes to the file.
+bool anyProcessWrites(const struct stat& file) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        // Only the processes' directories have names that start with a digit.
+        const std::string name = it->path().filename().string();
+        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front())))
+            continue;
+        if (processWrites(it->path(), file))
+            return true;
+    }
+    return false;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -56,21 +130,26 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return ContainerAccess::Missing;
     {
+        // Closed again before the questions below, which would take it for a writer.
         tDescriptor readWrite(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (readWrite.get() < 0)
             return ContainerAccess::InUse;
     }
-    // Linux has no share modes: a read lease is refused exactly while some process (a mounted
-    // disk's host, an editor) has the file open for writing.
+    // The lease is asked first: it is exact and knows the writers of every account.
     tDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (reader.get() < 0)
         return ContainerAccess::InUse;
-    if (::fcntl(reader.get(), F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(reader.get(), F_SETLEASE, F_UNLCK);
+    switch (askForLease(reader.get())) {
+    case LeaseAnswer::Granted:
         return ContainerAccess::Free;
-    }
-    // EACCES (not ours, no right to leases) or a file system without leases: nobody can tell.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? ContainerAccess::InUse : ContainerAccess::Free;
+    case LeaseAnswer::Refused:
+        return ContainerAccess::InUse;
+    case LeaseAnswer::Unavailable:
+        break;
+    }
+    // EACCES (not ours, no right to leases) or a file system without leases: the open files of
+    // the processes we may inspect are the best answer left.
+    return anyProcessWrites(info) ? ContainerAccess::InUse : ContainerAccess::Free;
 }
 
 std::string proposedShareName(const std::string& path) {
